The test for saving across the gap uses only one text, "one\ntwo\n\nthree", and asks for the EOF character only with LF line ends. A save of an empty buffer, of a lone line end, or of a text that begins and ends with a line end is not checked there, nor is the EOF character with CR LF or CR line ends. The test also passes when no gap is open. Please cover these cases at every gap position, and make the test fail when the gap it needs is missing or misplaced.

The test loads one text, puts the gap at each offset from 0 to 18, saves, and compares the output with a literal. The limit 18 belongs to that text: the buffer holds "one\r\ntwo\r\n\r\nthree", which is 17 bytes, and the EOF character makes 18. The text starts and ends with letters, so a line end never touches either end of the buffer, and the byte before the EOF character is always an ordinary one.

Those ends are where a save in two parts is most delicate. When the gap splits a CR from its LF, the writer has to treat the two bytes as one line end although they lie in different parts. If that LF is also the last byte of the text, only the EOF character follows it, and the setting decides whether that character is written. In an empty buffer there is no text at all, so the EOF character is the only byte on either side of the gap. The present cases reach only the first of these situations, and they set `kSaveEofCharacter` only together with the LF form.

There is a second weakness in `gapAt`. It types a byte, deletes it again and calls `moveGapTo`, but it never checks what came of that. If the gap had size 0, the test would save a contiguous text, find the right bytes, and find the gap size and place unchanged, so it would pass without testing its subject. I want the helper to assert that `gapSize()` is above 0 and that `gapAt()` equals the requested offset. Both should hold today, because a delete widens the gap and `moveGapTo` is documented to move it to the given offset.

Those assertions need help from the caller. A fatal gtest assertion inside a helper returns only from the helper, so the test body would go on with a bad setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it does the same for the insert and delete checks that `gapAt` already makes.

For the new texts I extend the existing table instead of writing a second test. The procedure is the same for every text, and a copy of the loop would repeat the checks on the gap and on the buffer. Each case therefore gets its line-form text and a `held` string with the bytes the buffer should contain. I write `held` as a literal because deriving it in the test would add another line-end conversion that could itself be wrong. The final comparison then uses `c.held`, which is the same literal as today for the existing cases.

The loop limit becomes `c.held.size() + 1`, the text plus its EOF character. For the present text this is still 18, so no position is lost. For an empty text the positions are 0 and 1, before and behind the EOF character. I also assert that the loaded buffer's length equals this value, so a wrong `held` literal cannot shorten or overrun the range unnoticed.

Take "\none\n" in LF form with the EOF character requested. The buffer holds "\r\none\r\n", 7 bytes, so the gap goes from 0 to 8. At 1 it splits the first line end and at 6 the last one, and at 7 it lies just before the EOF character. Every position must give "\none\n\x1a". The present table has no such text. For an empty buffer in LF form with the setting on, the expected output is the single byte "\x1a"; in the CR LF and CR cases without it, the output is empty.

The trace message needs a change too. It names the form and the gap position, which now match several cases, so I add the index of the case. The opening comment speaks of a gap in the middle of the text, which does not fit an empty buffer, so I reword it. Only the test changes. The expected outputs follow from the contract of `writeBufferText`: the file's line-end form, with the EOF character only when the setting asks for it.

@@ -1,4 +1,4 @@
-// Saving a buffer whose gap lies in the middle of its text: both sides are written as they lie,
+// Saving a buffer with a gap anywhere in its text, or in no text: both sides are written as they lie,
 // in every line-end form, and the text in the buffer stays as it was.
 #include "editor/core/editing.h"
 #include "editor/core/line_model.h"
@@ -22,6 +22,8 @@
     moveCursorTo(t.ed, 0);
     ASSERT_EQ(deleteCharacter(t.ed, true, 0), platform::rc::NoError);
     t.ed.buf().text.moveGapTo(at);
+    ASSERT_GT(t.ed.buf().text.gapSize(), 0u);
+    ASSERT_EQ(t.ed.buf().text.gapAt(), at);
 }
 
 std::string written(TestEditor& t) {
@@ -37,32 +39,51 @@
 
 TEST(SaveWithGap, BothSidesAreWrittenInEveryLineEndForm) {
     const std::string text = "one\ntwo\n\nthree";
+    const std::string held = "one\r\ntwo\r\n\r\nthree";
     struct Case {
+        std::string text; // in line form
+        std::string held; // as the buffer holds it, without the EOF character
         LineEndForm form;
         bool eof;
         std::string file;
     } cases[] = {
-        {LineEndForm::CrLf, false, "one\r\ntwo\r\n\r\nthree"},
-        {LineEndForm::Lf, false, "one\ntwo\n\nthree"},
-        {LineEndForm::Cr, false, "one\rtwo\r\rthree"},
-        {LineEndForm::Lf, true, "one\ntwo\n\nthree\x1a"},
+        {text, held, LineEndForm::CrLf, false, "one\r\ntwo\r\n\r\nthree"},
+        {text, held, LineEndForm::Lf, false, "one\ntwo\n\nthree"},
+        {text, held, LineEndForm::Cr, false, "one\rtwo\r\rthree"},
+        {text, held, LineEndForm::Lf, true, "one\ntwo\n\nthree\x1a"},
+        {text, held, LineEndForm::CrLf, true, "one\r\ntwo\r\n\r\nthree\x1a"},
+        {text, held, LineEndForm::Cr, true, "one\rtwo\r\rthree\x1a"},
+        // An empty buffer: the gap has only the EOF character beside it.
+        {"", "", LineEndForm::CrLf, false, ""},
+        {"", "", LineEndForm::Cr, false, ""},
+        {"", "", LineEndForm::Lf, true, "\x1a"},
+        // Nothing but a line end.
+        {"\n", "\r\n", LineEndForm::CrLf, false, "\r\n"},
+        {"\n", "\r\n", LineEndForm::Lf, false, "\n"},
+        {"\n", "\r\n", LineEndForm::Cr, false, "\r"},
+        // A line end at the very start and one right before the EOF character.
+        {"\none\n", "\r\none\r\n", LineEndForm::CrLf, true, "\r\none\r\n\x1a"},
+        {"\none\n", "\r\none\r\n", LineEndForm::Lf, true, "\none\n\x1a"},
+        {"\none\n", "\r\none\r\n", LineEndForm::Cr, true, "\rone\r\x1a"},
     };
     for (const Case& c : cases) {
-        // Every place for the gap, between a CR and its LF included.
-        for (Offset at = 0; at <= 18; ++at) {
-            SCOPED_TRACE("form " + std::to_string(int(c.form)) + ", gap at " + std::to_string(at));
+        // Every place for the gap, between a CR and its LF and behind the EOF character included.
+        for (Offset at = 0; at <= c.held.size() + 1; ++at) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", form " +
+                         std::to_string(int(c.form)) + ", gap at " + std::to_string(at));
             TestEditor t;
-            t.load(text);
+            t.load(c.text);
+            ASSERT_EQ(t.ed.buf().length, c.held.size() + 1);
             t.ed.files[kEditBuffer].lineEnds = c.form;
             if (c.eof) t.ed.settings |= setting::kSaveEofCharacter;
-            gapAt(t, at);
+            ASSERT_NO_FATAL_FAILURE(gapAt(t, at));
             const TextBuffer& b = t.ed.buf();
             const Offset gap = b.text.gapSize(), place = b.text.gapAt();
             EXPECT_EQ(written(t), c.file);
             // The save left the gap where it was.
             EXPECT_EQ(b.text.gapSize(), gap);
             EXPECT_EQ(b.text.gapAt(), place);
-            EXPECT_EQ(t.bytes(), "one\r\ntwo\r\n\r\nthree");
+            EXPECT_EQ(t.bytes(), c.held);
         }
     }
 }
